The tests for energetic sums don't pin which input wins when an invalid level and a result code appear together, or what an infinite level or a leading no-value entry does. Cover these cases for lists and pairs, so that a wrong precedence cannot slip through.

The table for Add checks the order of the two codes against each other, for example {-300, -250} giving -300. It checks invalid levels only apart from codes: {-225}, {200.006} and {60, NaN} all give -250. The pair test does the same with AddPair(-300, -250) and AddPair(-250, -300), and its only invalid level is the 250 in the nested call. The contract in L_Decibel.h is stricter. The first special level in array order decides the result, and a level outside -200..200 counts like -250.

That leaves room for a wrong implementation. Suppose Add looked for codes first and for invalid levels afterwards. {NaN, -300} would then return -300, although the NaN comes first and the result should be -250. Nothing in the present cases notices this; with the new case, the sum has to be -250. The reverse order, {-300, NaN}, has to stay -300, so I want both directions, once with NaN and once with the finite level 250.

Infinity deserves its own cases because clamping it would look reasonable. If Add clamped levels before classifying them, {60, Inf} would come out as 200 instead of -250, and {-Inf, 60} would come out as 60. A no-value entry in front is the other gap: -200 is skipped, so {-200, -300} must give -300 and {-200, NaN} must give -250. For pairs I also pin AddPair(-200, -200) as -200, since there nothing is left to sum.

I extend the existing table and the pair test instead of writing a separate test, because the table already has the right shape and its zero tolerance selects the exact comparison these results need. AddPair gets direct checks as well, since a pair function could be written without going through Add. I leave out levels that merely round to a code, such as -300.004, because the header does not say clearly whether the sum returns the rounded code or the level as given. The implementation needs no change, as each expectation follows from the documented rules.

@@ -101,6 +101,17 @@
         {{-225}, -250, 0},
         {{200.006}, -250, 0},
         {{60, NaN}, -250, 0},
+        // An invalid level ahead of a code decides the result, and behind one it changes nothing.
+        {{NaN, -300}, -250, 0},
+        {{250, -300}, -250, 0},
+        {{-300, NaN}, -300, 0},
+        {{-300, 250}, -300, 0},
+        // Infinite levels are invalid in a sum; they are not clamped to the level range.
+        {{60, Inf}, -250, 0},
+        {{-Inf, 60}, -250, 0},
+        // A no-value entry in front is skipped and leaves the decision to the next entry.
+        {{-200, -300}, -300, 0},
+        {{-200, NaN}, -250, 0},
         {{200.004, 0}, 200, 0},
         {{200, 200}, 200, 0},         // clamped on the way back
         {{-150, -150}, -146.9897, 0.00005},
@@ -122,6 +133,14 @@
     EXPECT_NEAR(TDecibel::AddPair(60, -200), 60, 1e-9);
     EXPECT_EQ(TDecibel::AddPair(-300, -250), -300);
     EXPECT_EQ(TDecibel::AddPair(-250, -300), -250);
+    // The order also decides between an invalid level and a code.
+    EXPECT_EQ(TDecibel::AddPair(NaN, -300), -250);
+    EXPECT_EQ(TDecibel::AddPair(-300, NaN), -300);
+    EXPECT_EQ(TDecibel::AddPair(Inf, 60), -250);
+    EXPECT_EQ(TDecibel::AddPair(60, -Inf), -250);
+    // No value gives way to a code, and two of them stay no value.
+    EXPECT_EQ(TDecibel::AddPair(-200, -300), -300);
+    EXPECT_EQ(TDecibel::AddPair(-200, -200), -200);
     // AddPair(60, 250) gives the -250 code, and a later sum keeps -250 instead of treating it as a
     // level.
     EXPECT_EQ(TDecibel::AddPair(TDecibel::AddPair(60, 250), 70), -250); // a code survives later sums
